The opening-lead tests are hard to act on when they fail. A wrong card shows up as a bare number, such as 515 where 1027 was expected, with no word of West's hand or the contract. A mistyped hand text is worse: with a suit or a card missing it is still dealt, and the test then reports a wrong lead. Failed card and candidate checks should name the cards and the situation, and a malformed West hand should be refused with its text and the reason. What the lead checks require must stay as strict.

These tests compare cards as codes. A Card is an unsigned integer made of a rank bit and two suit bits, so when EXPECT_EQ fails, GoogleTest can only print two integers. The failure is correct, but whoever reads it has to take the code apart by hand before knowing which card the engine proposes.

Take the hand AKT9.8765.432.65 at no trump, with a table line that asks for the ten of spades. If LeadIn gave the nine instead, the present check would print 515 against 1027, because 515 is bit 9 plus the spade code 3 and 1027 is bit 10 plus 3. The candidate checks have the same trouble: an eight where the ace belongs reads as an array starting with 259 against one starting with 16387.

The second weakness is in WestHolds, which trusts its text completely. It looks for a dot, takes the ranks up to it and moves on, and it never asks whether there are four suits or thirteen cards. Such a slip in a test case therefore becomes a strange deal, and the test goes on to blame the lead logic.

The text AKT9.8765.432 shows how far this can go. The search for a dot after the diamonds gives npos, and at = dot + 1 then wraps round to 0. The clubs are read from the start of the text, so West is given AKT9 in clubs as well and holds fifteen cards. The 37 cards that remain go thirteen to North and twelve each to East and South, and nothing reports it.

The check belongs in WestHolds itself, since every Leader deals through it. Throwing std::invalid_argument fits the fixture, because Table::Start already does that for a deal text it cannot parse. GoogleTest by default catches an exception that leaves a test body and prints its description, so a sentence with the hand and the reason reaches the reader without any extra plumbing.

I considered writing the whole deal as text and letting ParseDeal refuse it. That would mean turning the generated hands back into text only to read them again, and the reason would concern a full deal that nobody typed. Checking West's own text keeps the message about the string that stands in the test case.

The dots come first: anything but three is refused before the loop runs, so the wrap to 0 can no longer happen. Each character must then be a rank found in RankLetters from index 2, because indices 0 and 1 are no ranks. A card met twice is named through CardText, and the total must be 13. For AKT9.8765.432 the reason becomes "2 dots, expected 3", and for a ten typed as 10 it becomes "1 is no rank".

A dash has to stay legal, because HoldingOf accepts it for a void. The loop skips it, so a void written as "-" or as nothing between two dots deals the same empty suit. Lower-case ranks are refused; the hands these tests use are written in upper case and hold thirteen cards each, so none of them should be affected.

For the card checks, the simplest idea is to compare CardText with the expected text. I prefer to keep the comparison on the codes, because CardText gives "??" for any code that is no card, and the code says more about such a result. A predicate that returns testing::AssertionResult compares exactly what is compared today and only changes what a failure says. In the example above it says "got 9S (code 515), expected TS".

Printing the code beside the name matters in SuitScores, where the suit is ORed into the proposed rank bit. If ScoreSuit proposed no card at all, the value would be 3 and the name alone would be "??". With the code in the message, that case can be told apart from other malformed results.

The candidate lists need their own predicate, since the rule there is one card followed by three zeros. It compares the whole array as the current assertions do, so an unexpected second candidate still fails. On failure it lists all four entries, with "none" for a zero, and says which card should stand alone. The replay test can use it too, because it takes the expected value as a Card.

A card name still leaves open which hand led it, and the parameterised cases are plain structs that GoogleTest would print as bytes. Leader receives the hand, the strain and the level in its constructor, so it can hold a short description such as "AKT9.8765.432.65 against 4N". The checks then stream that member instead of each building its own text. The shipped-table test keeps the table name in front of it, and its check for an empty table now says that resources/strings gave no lines.

ReplayedHand compares a positions count and a width, and bare integers say little about which earlier play was set up. I give the earlier lead a name before it goes into LastPlay and describe that play once, with its contract, declarer and card. The order stays as it is: Analyse runs in the first check, and the size and Testwidth are read after it.

The refusals need tests of their own, since no valid hand reaches them. The cases should pin the reason for too few and too many suits, twelve and fourteen cards, a repeated card and a ten written with digits, and the message must quote the hand. One more test should deal a void written as a dash and find thirteen cards in every seat, so that the checks cannot become too strict unnoticed. Since these tests build no Leader, the comment at the top of the file should say that most tests do.

@@ -2,8 +2,8 @@
  * Tests the opening-lead logic of the engine. It covers the keys that describe a holding, the card
  * chosen within a suit from a convention table or from defaults by bidding system, the aggression
  * rating, suit scores, lead-director bonuses, and the full analysis against slams and replayed
- * hands. Each test builds a Leader, which deals West a fixed hand and everyone else the rest, then
- * writes fields of the engine's OpeningLeadFacts before calling Aggression, ScoreSuit,
+ * hands. Most tests build a Leader, which deals West a fixed hand and everyone else the rest, then
+ * write fields of the engine's OpeningLeadFacts before calling Aggression, ScoreSuit,
  * LeadCardInSuit or AnalysePosition. The parameterised suites pair each input with the card or
  * number it must produce.
  */
@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/analyse_position.h"
@@ -27,12 +30,20 @@
 using testing_support::HoldingOf;
 using testing_support::Table;
 
+// Quotes the hand with the reason, so a slip in a test's text is not taken for a wrong lead.
+[[noreturn]] void RejectHand(std::string_view hand, const std::string& reason) {
+  throw std::invalid_argument("West's hand \"" + std::string(hand) + "\": " + reason);
+}
+
 // West holds hand, written "spades.hearts.diamonds.clubs"; North, East and
-// South are dealt the other cards in turn.
+// South are dealt the other cards in turn. A text that is not four suits of
+// thirteen different cards in all is refused.
 DealHoldings WestHolds(std::string_view hand) {
-  // Zero-initialised, so the second loop can deal by setting bits and each seat starts with no
-  // cards.
+  const auto dots = std::count(hand.begin(), hand.end(), '.');
+  if (dots != 3) RejectHand(hand, std::to_string(dots) + " dots, expected 3");
+  // Zero-initialised, so both loops can deal by setting bits and each seat starts with no cards.
   DealHoldings deal{};
+  int held = 0;
   std::size_t at = 0;
   // Suits are read highest first to match the text order; the cast-free loop relies on Spades
   // being above Clubs.
@@ -40,9 +51,19 @@
     // For the last suit there is no dot, so find returns npos, dot - at exceeds what is left and
     // substr takes the rest.
     const std::size_t dot = hand.find('.', at);
-    deal[West][suit] = HoldingOf(hand.substr(at, dot - at));
+    for (const char rank : hand.substr(at, dot - at)) {
+      if (rank == '-') continue;  // a void
+      // The first two characters of RankLetters are no ranks.
+      if (RankLetters.find(rank, 2) == std::string_view::npos)
+        RejectHand(hand, std::string(1, rank) + " is no rank");
+      const Card card = MakeCard(RankOfLetter(rank), suit);
+      if (deal[West][suit] & card & RankBits) RejectHand(hand, CardText(card) + " twice");
+      deal[West][suit] |= card & RankBits;
+      ++held;
+    }
     at = dot + 1;
   }
+  if (held != 13) RejectHand(hand, std::to_string(held) + " cards, expected 13");
   // Every card West lacks goes to North, then East, then South, then back to North. With West's 13
   // cards that is 39 cards, or 13 to each.
   int seat = North;
@@ -58,14 +79,77 @@
   return deal;
 }
 
+struct BadHandCase {
+  const char* name;
+  const char* west;
+  const char* reason;
+};
+
+class BadHands : public testing::TestWithParam<BadHandCase> {};
+
+TEST_P(BadHands, AreRefusedWithTheReason) {
+  const BadHandCase& c = GetParam();
+  try {
+    WestHolds(c.west);
+    FAIL() << "dealt " << c.west;
+  } catch (const std::invalid_argument& error) {
+    EXPECT_EQ(std::string(error.what()),
+              "West's hand \"" + std::string(c.west) + "\": " + c.reason);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BadHands,
+    testing::Values(BadHandCase{"ThreeSuits", "AKT9.8765.432", "2 dots, expected 3"},
+                    BadHandCase{"FiveSuits", "AKT9.8765.432.6.5", "4 dots, expected 3"},
+                    BadHandCase{"TwelveCards", "AKT9.8765.432.6", "12 cards, expected 13"},
+                    BadHandCase{"FourteenCards", "AKT9.8765.432.654", "14 cards, expected 13"},
+                    BadHandCase{"ACardTwice", "AKT9.8765.432.66", "6C twice"},
+                    BadHandCase{"TenInDigits", "AK109.8765.432.65", "1 is no rank"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WestHolds, AVoidStillGivesThirteenCardsToEachSeat) {
+  const DealHoldings deal = WestHolds("AKT98.-.5432.8765");
+  EXPECT_EQ(deal[West][Hearts], Holding{0});
+  for (int seat = North; seat <= West; ++seat) {
+    int cards = 0;
+    for (const Holding holding : deal[seat]) cards += CountCards(holding);
+    EXPECT_EQ(cards, 13) << SeatNames[seat];
+  }
+}
+
+// Compares the codes, but names the cards on failure. The code is shown too, since CardText gives
+// "??" for every code that is no card.
+testing::AssertionResult IsTheCard(Card card, Card expected) {
+  if (card == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << CardText(card) << " (code " << card
+                                     << "), expected " << CardText(expected);
+}
+
+// The expected card comes first and no other candidate follows it.
+testing::AssertionResult IsTheOnlyCandidate(const std::array<Card, 4>& candidates, Card expected) {
+  const std::array<Card, 4> alone{expected, 0, 0, 0};
+  if (candidates == alone) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got candidates";
+  for (const Card card : candidates)
+    failure << " " << (card == 0 ? std::string("none") : CardText(card));
+  failure << ", expected " << CardText(expected) << " alone";
+  return failure;
+}
+
 // South declares, so West is on lead.
 struct Leader {
+  // West's hand and the contract, for failure messages: "AKT9.8765.432.65 against 4N".
+  std::string situation;
   Table table;
   EngineState engine;
 
   // The default level of 4 is the game level that most cases assume; the aggression and slam cases
   // pass their own.
-  Leader(std::string_view west, StrainCode trump, int level = 4) {
+  Leader(std::string_view west, StrainCode trump, int level = 4)
+      : situation(std::string(west) + " against " + std::to_string(level) +
+                  std::string(StrainLetters[trump])) {
     table.Start(WestHolds(west), South, trump, level);
   }
   OpeningLeadFacts& Facts() { return engine.Lead; }
@@ -137,7 +221,7 @@
   // defaults.
   leader.Facts().Leads = ConventionList(c.table);
   leader.Facts().BiddingSystem = c.biddingSystem;
-  EXPECT_EQ(leader.LeadIn(Spades), CardOf(c.card));
+  EXPECT_TRUE(IsTheCard(leader.LeadIn(Spades), CardOf(c.card))) << leader.situation;
 }
 
 // Both hands are 13 cards. FourSmall's spade key in hearts is SXXXX, so a no-trump line such as
@@ -181,9 +265,11 @@
     leader.Facts().Leads = ConventionList(testing_support::ShippedStringTable(names[system]));
     // An empty table would silently fall back to the defaults, so a table that failed to load
     // stops this system here.
-    ASSERT_FALSE(leader.Facts().Leads.Lines().empty()) << names[system];
+    ASSERT_FALSE(leader.Facts().Leads.Lines().empty())
+        << names[system] << ": no lines read from resources/strings";
     leader.Facts().BiddingSystem = system;
-    EXPECT_EQ(leader.LeadIn(Spades), CardOf(c.cards[system])) << names[system];
+    EXPECT_TRUE(IsTheCard(leader.LeadIn(Spades), CardOf(c.cards[system])))
+        << names[system] << ": " << leader.situation;
   }
 }
 
@@ -246,9 +332,9 @@
   const ScoreCase& c = GetParam();
   Leader leader(c.west, c.trump, c.level);
   const SuitChoice choice = ScoreSuit(leader.table.context, leader.Facts(), c.aggression, Spades);
-  EXPECT_EQ(choice.Score, c.score);
+  EXPECT_EQ(choice.Score, c.score) << leader.situation;
   // The suit code is ORed in so the proposed card can be compared with a full card text.
-  EXPECT_EQ(choice.SuitCard | Spades, CardOf(c.card));
+  EXPECT_TRUE(IsTheCard(choice.SuitCard | Spades, CardOf(c.card))) << leader.situation;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -321,7 +407,7 @@
   leader.Facts().LeadDirector = "S";
   // SAKX=3 makes AK4 lead 4S, showing that the slam rule applies only to the ace without the king.
   leader.Facts().Leads = ConventionList({"SAXX=2", "SAKX=3"});
-  EXPECT_EQ(leader.Analyse(), (std::array<Card, 4>{CardOf(c.card), 0, 0, 0}));
+  EXPECT_TRUE(IsTheOnlyCandidate(leader.Analyse(), CardOf(c.card))) << leader.situation;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, AgainstASlam,
@@ -354,14 +440,19 @@
   const Card other = lead == CardOf("4S") ? CardOf("AS") : CardOf("4S");
 
   Leader again(AceThird, Hearts);
-  again.Facts().LastPlay = {c.level, c.trump, c.declarer, c.sameLead ? lead : other};
+  const Card earlier = c.sameLead ? lead : other;
+  again.Facts().LastPlay = {c.level, c.trump, c.declarer, earlier};
+  const std::string replay = again.situation + ", earlier play " + std::to_string(c.level) +
+                             std::string(StrainLetters[c.trump]) + " by " +
+                             std::string(SeatNames[c.declarer]) + " with " + CardText(earlier) +
+                             " led";
   // A seeded entry and a zero Testwidth make both the clearing and the reset to 3 observable.
   again.engine.Positions.Add(PackedKey{1, 2}, PositionEntry{});
   again.table.search.Testwidth = 0;
 
-  EXPECT_EQ(again.Analyse(), (std::array<Card, 4>{lead, 0, 0, 0}));
-  EXPECT_EQ(again.engine.Positions.Size(), c.cleared ? 0 : 1);
-  EXPECT_EQ(again.table.search.Testwidth, c.cleared ? 3 : 0);
+  EXPECT_TRUE(IsTheOnlyCandidate(again.Analyse(), lead)) << replay;
+  EXPECT_EQ(again.engine.Positions.Size(), c.cleared ? 0 : 1) << replay;
+  EXPECT_EQ(again.table.search.Testwidth, c.cleared ? 3 : 0) << replay;
 }
 
 INSTANTIATE_TEST_SUITE_P(EarlierPlays, ReplayedHand,
@@ -378,7 +469,7 @@
 TEST(OpeningLead, OfTwoEqualSuitsTheHigherIsLed) {
   // Diamonds and spades are the same holding, each scored above the rest.
   Leader leader("T532.87.T532.942", NoTrump, 3);
-  EXPECT_EQ(leader.Analyse()[0], CardOf("2S"));
+  EXPECT_TRUE(IsTheCard(leader.Analyse()[0], CardOf("2S"))) << leader.situation;
 }
 
 TEST(OpeningLead, NoEarlierLeadKeepsThePositions) {
